The tests for open, close, make and delete only use FCBs whose name and type bytes have bit 7 clear. On CP/M that bit is an attribute, not part of the name, and a program that copies a name out of a directory entry can pass it on to these functions. Please cover fully spelled names that carry attribute bits. Open, make and delete should act on the same host file as for the plain name, and an FCB marked after its open should still read and close its file. A read-only file must still survive a delete.

Bit 7 of the bytes f1 to t3 in an FCB is an attribute, and the FCB header gives it the name ATTRIBUTE_BIT. The tests here prepare their names from plain text such as "A.TXT" or "OLD.DAT", so each name byte reaches the BDOS below 0x80. Nothing in these tests would notice if one of the four functions took the bit for part of a letter.

The situation is an ordinary one for a CP/M program. It searches a directory, copies the 11 name bytes of the entry into an FCB, and calls open or delete. For a read-only host file the entry carries bit 7 in t1, so the copied name is no longer plain text. The BDOS declares that the host name and the key of an open file are both formed with bit 7 cleared, so I expect the new checks to hold without any change to the program.

I want one small helper, set_attribute_bits, which sets the bit in all 11 name and type bytes of an FCB. It runs after set_fcb, because set_fcb writes the name afresh and would wipe the bits. The alternative is to write the marked characters into the name text, but that would also test how the text parser treats bytes from 0x80 up, which is a separate question. A free function beside the OpenTest alias is enough, so the alias can stay as it is. It takes the memory pointer as an argument because it is not a member of the fixture.

For open, I mark one byte at a time, from FCB_NAME through the last type byte. With "MARKED.TXT", the first pass turns 'M' from 0x4D into 0xCD, and a later pass turns a padding blank from 0x20 into 0xA0. The blanks are worth including, because code that looks for the end of the name before it clears the bit would take 0xA0 for a character. Printing the byte's offset with each check shows which position fails, which a single run with all the bits set could not do.

A result of 0 from open is not enough on its own, so each pass also reads the first record and compares its three bytes with "one". The DMA buffer is cleared before each open; otherwise the text left by the previous pass could hide a read that delivers nothing. The pass then closes the FCB and expects no host object to remain. After the loop, a marked "GONE.TXT" must still give 0xFF, so that ignoring the bits cannot turn into matching anything.

Close needs a case of its own. The table of open files is keyed by the FCB's address and the file it names, so a name whose bits change between open and close could lose its file. The test opens "A.TXT" with 'A' as 0x41, marks the name so that this byte becomes 0xC1, and expects fcb_open_file, a sequential read and the close to reach the same file. The final count of 0 matters most: if the key included the bit, a descriptor could stay held even though the close returned 0.

For make, the danger is a host file with a strange name. A marked "Marked.New" must create exactly Marked.New, in the letter case the FCB gives. The second half fills that file with 1000 bytes and makes a marked "MARKED.NEW". The existing file must then have size 0, and the drive's directory must hold one entry. Counting the entries catches a second file with high-bit characters in its name, which a check of the expected path alone would miss.

Delete is the function where a wrong match costs data. A marked "M.OLD" must remove M.OLD and leave N.OLD alone, and the same call again must report 0xFF because the file is gone. Success on the first call also shows that t1 in the caller's FCB does not protect a writable host file. Then N.OLD is made read-only on the host, and the marked delete must refuse it with 0xFF and leave it in place.

I leave two combinations out on purpose. One is a '?' with bit 7 set: whether 0xBF still counts as a wildcard needs checking in the matching code first. The other is writing a record through an FCB whose t1 is marked. CP/M itself probably refuses that write, so the expected result is a decision about behaviour and does not belong in a test about finding files by name.

Everything else the tests need is already at hand: the constants come from the FCB header, and the fixture includes the filesystem and iterator headers. The existing tests keep all their checks. Each new test starts from the fixture's own empty drive directories, which is what makes the expected count of one entry after the second make reliable.

@@ -5,6 +5,12 @@
 namespace {
 
 using OpenTest = FileTest;
+
+// Sets bit 7 of every name and type byte of the FCB at `at`: attributes, as a
+// directory entry carries them, and no part of the name.
+void set_attribute_bits(uint8_t* ram, uint16_t at) {
+    for (uint16_t i = 0; i < FCB_NAME_BYTES; ++i) ram[uint16_t(at + FCB_NAME + i)] |= ATTRIBUTE_BIT;
+}
 
 TEST_F(OpenTest, OpenOfAMissingFileFailsAndLeavesTheCallersBufferAlone) {
     std::memset(&ram[DEFAULT_DMA], 0x33, 128);
@@ -76,6 +82,23 @@
     }
 }
 
+TEST_F(OpenTest, OpenFindsTheFileWhicheverNameByteCarriesAnAttributeBit) {
+    write_host_file(path("MARKED.TXT"), "one");
+    for (uint16_t byte = FCB_NAME; byte < FCB_NAME + FCB_NAME_BYTES; ++byte) {
+        set_fcb(FCB_AT, "MARKED.TXT");
+        ram[FCB_AT + byte] |= ATTRIBUTE_BIT;
+        std::memset(&ram[DEFAULT_DMA], 0, 128);
+        ASSERT_EQ(bdos_call(bdos, 15, FCB_AT), 0) << byte;
+        EXPECT_EQ(bdos_call(bdos, 20, FCB_AT), 0) << byte;
+        EXPECT_EQ(dma_bytes(3), "one") << byte;
+        EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0) << byte;
+        EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u) << byte;
+    }
+    set_fcb(FCB_AT, "GONE.TXT");
+    set_attribute_bits(ram, FCB_AT);
+    EXPECT_EQ(bdos_call(bdos, 15, FCB_AT), 0xFF);
+}
+
 // As on CP/M, '?' matches any character and the first match opens.
 TEST_F(OpenTest, OpenWithWildcardsOpensTheFirstMatch) {
     write_host_file(path("B.TXT"), "bee");
@@ -164,6 +187,19 @@
     EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
 }
 
+// Attribute bits set after the open do not part the FCB from its file.
+TEST_F(OpenTest, AnFcbMarkedSinceItsOpenStillReadsAndClosesItsFile) {
+    write_host_file(path("A.TXT"), "aye");
+    set_fcb(FCB_AT, "A.TXT");
+    ASSERT_EQ(bdos_call(bdos, 15, FCB_AT), 0);
+    set_attribute_bits(ram, FCB_AT);
+    EXPECT_NE(fcb_open_file(bdos.drives, FCB_AT), nullptr);
+    EXPECT_EQ(bdos_call(bdos, 20, FCB_AT), 0);
+    EXPECT_EQ(dma_bytes(3), "aye");
+    EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
+    EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
+}
+
 TEST_F(OpenTest, MakeCreatesOrEmptiesAndLeavesThePositionFields) {
     set_fcb(FCB_AT, "Fresh.Dat");
     ram[FCB_AT + FCB_EX] = 0;
@@ -253,6 +289,21 @@
     EXPECT_TRUE(fs::is_directory(path("DIR.DAT")));
 }
 
+TEST_F(OpenTest, MakeKeepsAttributeBitsOutOfTheHostName) {
+    set_fcb(FCB_AT, "Marked.New");
+    set_attribute_bits(ram, FCB_AT);
+    EXPECT_EQ(bdos_call(bdos, 22, FCB_AT), 0);
+    EXPECT_TRUE(fs::exists(path("Marked.New")));
+    EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
+    // Made again, the file that is there is emptied and no second one appears.
+    write_host_file(path("Marked.New"), std::string(1000, 'm'));
+    set_fcb(FCB_AT, "MARKED.NEW");
+    set_attribute_bits(ram, FCB_AT);
+    EXPECT_EQ(bdos_call(bdos, 22, FCB_AT), 0);
+    EXPECT_EQ(fs::file_size(path("Marked.New")), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive_dir(0)), fs::directory_iterator()), 1);
+}
+
 TEST_F(OpenTest, MakeOnAnotherDrive) {
     set_fcb(FCB_AT, "D:MADE.TXT");
     EXPECT_EQ(bdos_call(bdos, 22, FCB_AT), 0);
@@ -325,6 +376,22 @@
     EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
 }
 
+// The host file's permission protects it, not the attribute in the caller's FCB.
+TEST_F(OpenTest, DeleteFindsTheFileOfANameWithAttributeBits) {
+    for (const char* name : {"M.OLD", "N.OLD"}) write_host_file(path(name), "data");
+    set_fcb(FCB_AT, "M.OLD");
+    set_attribute_bits(ram, FCB_AT);
+    EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0);
+    EXPECT_FALSE(fs::exists(path("M.OLD")));
+    EXPECT_TRUE(fs::exists(path("N.OLD")));
+    EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0xFF);
+    make_read_only(path("N.OLD"));
+    set_fcb(FCB_AT, "N.OLD");
+    set_attribute_bits(ram, FCB_AT);
+    EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0xFF);
+    EXPECT_TRUE(fs::exists(path("N.OLD")));
+}
+
 TEST_F(OpenTest, TraceLinesOfOpenCloseDeleteAndMake) {
     write_host_file(path("T.TXT"), std::string(128, 't'));
     set_fcb(FCB_AT, "T.TXT");
